The host memory charges test runs every kind of native object through one test. When a kind logs fewer than two lines, the whole test returns there. The remaining kinds are not tried, and the location and sound server variables stay set for later tests in the process. It is also impossible to run one kind alone.

Each kind should be a test case of its own, named after the kind, and safe to run beside the others in separate processes. The variables should be unset after a failed case too. A case that logs too little should show what it logged. All present checks stay.

The present test sets three environment variables, builds the `kinds` array and loops over it with a fresh machine for each kind. After the loop it calls `unsetenv` for `LUMBRA_GPSD`, `PULSE_SERVER` and `PULSE_CLIENTCONFIG`. Inside the loop, `ASSERT_GE(outcome.logs.size(), 2u)` guards the access to the second last log line. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body.

That return has two consequences. Suppose that the `hash` entry, which comes first, logs a single line. The assertion compares 1 with 2 and fails, so `requestor` and every entry after it never run, and the report says nothing about them. The three `unsetenv` calls are skipped as well, so any later test in the same process sees a location server at a port where nothing listens and a sound server socket that does not exist. A failure there would point far away from its cause.

The smallest repair would turn the assertion into an `EXPECT_GE` followed by `continue`. That would let the loop go on and reach the cleanup, but all kinds would still share one test name, so nobody could run or filter a single kind. The entries already are a parameter table: a name, two pieces of assembly text and a byte count. A value-parameterized test fits that shape directly, and googletest is what the file uses anyway. I therefore return the table from `everyKind()` and make the fixture a `TestWithParam<Kind>`.

The fixture takes over the environment. `SetUp` calls `prepareProcess`, which holds the lines that make the Qt application and set the variables, and `TearDown` unsets the same three variables. googletest runs `TearDown` after the body even when the body ended in a fatal failure, so the cleanup no longer depends on how the checks went. The machine is a local variable of the member function that runs the loop, so it and its extensions are destroyed before `TearDown` touches the environment. That is the order the present code has too, because there the machine dies at the end of each loop pass.

I move the loop body into a member function of the fixture, `expectMemoryError()`, which takes its `kind` from `GetParam()`. The fatal assertion still returns from its function, but that function now covers one kind. The limit is still lowered on each new machine, and the comparison of `made * kind.perObject` with `LIMIT` and the check that `made` is above 0 stay word for word. For the failing `hash` example, the `hash` case alone fails, its variables are unset, and `requestor` then runs with its own setup.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while a kind's name is free text that may contain spaces. `caseName` replaces each space with an underscore: `hash` stays `hash`, and a name such as `bitmap font` becomes `bitmap_font`. The names must also be unique, which googletest checks at registration, so a future entry that repeats a name is noticed at once. I also give `Kind` a `PrintTo`, because googletest would otherwise describe the parameter in failure reports as a run of raw bytes.

Splitting the test brings in one new hazard. A runner that starts each case in its own process may run several at the same time, and all of them would write the same `no-autospawn.conf` in the temporary directory. Opening an `std::ofstream` truncates the file, so one case could read it while another has just emptied it, and `autospawn = no` would be missing for that moment. Putting `caseName(kind)` into the file name gives `no-autospawn-hash.conf` for `hash` and `no-autospawn-requestor.conf` for `requestor`, so different cases never share a file. The cost is one small temporary file per kind instead of one in total.

The failure text of the size assertion deserves improvement at the same time. Today it prints only the compared sizes and the kind's name, although a run with fewer than two lines is exactly the one where the log content matters. Adding `::testing::PrintToString(outcome.logs)` shows whether the machine logged nothing at all or stopped after one line. The graphics test support prints its logs in the same way when too few of them arrive.

The visible effect for people running the tests is the name. Instead of `HostMemoryCharges.EveryKindOfNativeObjectEndsInTheMemoryErrorWithinTheLimit` there are cases such as `NativeObjects/HostMemoryCharges.LoopEndsInTheMemoryErrorWithinTheLimit/hash`. A filter written as `HostMemoryCharges.*` no longer matches because of the prefix, while `*HostMemoryCharges.*` does. Whether a build script names the old test still has to be checked.

I add no new expectation about the machine itself, since this is a matter of how the cases are run. What should be confirmed is that every entry of the table appears as a case, that a single case passes when it is filtered out and run alone, and that the cases pass when run in parallel. Forcing the size assertion to fail in one case should leave the others running and the three variables unset.

@@ -7,8 +7,10 @@
 #include "ExtensionRegistry.h"
 #include "GraphicsScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,37 @@
     TInt64 perObject;  // host bytes charged for each, at least
 };
 
-} // namespace
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-TEST(HostMemoryCharges, EveryKindOfNativeObjectEndsInTheMemoryErrorWithinTheLimit)
+// The kind's name with underscores for spaces, for test and file names.
+std::string caseName(const Kind& kind)
+{
+    std::string name = kind.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Makes the Qt application and an environment without location or sound server.
+void prepareProcess(const Kind& kind)
 {
     TestSupport::ensureGuiApplication();
     setenv("LUMBRA_GPSD", "127.0.0.1:1", 1); // nothing listens there
-    const std::string noSpawn = ::testing::TempDir() + "no-autospawn.conf";
+    // A file for each case: cases may run side by side in separate processes.
+    const std::string noSpawn = ::testing::TempDir() + "no-autospawn-" + caseName(kind) + ".conf";
     std::ofstream(noSpawn) << "autospawn = no\n";
     setenv("PULSE_CLIENTCONFIG", noSpawn.c_str(), 1);
     setenv("PULSE_SERVER", "unix:/nonexistent-lumbra-test/native", 1);
+}
+
+std::vector<Kind> everyKind()
+{
     // A bitmap font: a 64 x 5 strip with one glyph (' ', 62 columns), as PNG bytes.
     // The loop keeps the bytes and a canvas on top: [.., png, canvas].
     const std::string font = "    push 0\n    box\n    dup\n    push 64\n    push 5\n    push 0xFF000000\n"
                              "    native 19, 1\n    dup\n    push 63\n    push 4\n    push 0xFFFFFFFF\n"
                              "    native 19, 9\n    push 2\n    native 19, 13\n"; // [.., png]
     const std::string canvas = "    push 0\n    box\n    dup\n    push 8\n    push 8\n    push 0\n    native 19, 1\n";
-    const Kind kinds[] = {
+    return {
         {"hash", "", "    push 0\n    box\n    dup\n    push 4\n    native 34, 1\n", 640},
         {"requestor", "", "    push 0\n    box\n    dup\n    push 0\n    push 0\n    push 1\n    ext 27, 1\n", 256},
         // 64 x 64 pixels: 16 KiB, and as much again for the copy a pixel write makes.
@@ -66,7 +82,24 @@
          "    push 4\n    native 19, 13\n", // [.., bmp]
          "    push 0\n    box\n    dup\n    pick -3\n    push 0\n    ext 28, 2\n    pick -2\n", 64 * 64 * 3},
     };
-    for (const Kind& kind : kinds) {
+}
+
+// One case per kind: a failed one neither stops the others nor leaves its
+// environment behind.
+class HostMemoryCharges : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { prepareProcess(GetParam()); }
+    void TearDown() override
+    {
+        unsetenv("LUMBRA_GPSD");
+        unsetenv("PULSE_SERVER");
+        unsetenv("PULSE_CLIENTCONFIG");
+    }
+
+    // Runs the loop of the case's kind and checks how it ended.
+    void expectMemoryError()
+    {
+        const Kind& kind = GetParam();
         MachineTest::MachineWith<ChargedServices> m;
         m.vm->heap().setHostBytesLimit(LIMIT);
         const std::string source = ".method \"main\" code=main frame=Main\n.frame Main\n.string space \" \"\n"
@@ -74,7 +107,7 @@
                                    kind.setUp + "more:\n" + kind.one +
                                    "    push 1\n    itos\n    native 30, 1\n    jmp more\n" + MachineTest::ERROR_HOOKS;
         const MachineTest::Outcome outcome = m.loadBytes(m.assembleText(source));
-        ASSERT_GE(outcome.logs.size(), 2u) << kind.name;
+        ASSERT_GE(outcome.logs.size(), 2u) << kind.name << ": " << ::testing::PrintToString(outcome.logs);
         const std::string& message = outcome.logs[outcome.logs.size() - 2];
         EXPECT_NE(message.find("out of memory: 4 MiB of host memory held by native objects, at most 4 MiB"),
                   std::string::npos)
@@ -83,7 +116,14 @@
         EXPECT_LE(made * kind.perObject, LIMIT) << kind.name << ": " << made << " made";
         EXPECT_GT(made, 0) << kind.name;
     }
-    unsetenv("LUMBRA_GPSD");
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_CLIENTCONFIG");
+};
+
+} // namespace
+
+TEST_P(HostMemoryCharges, LoopEndsInTheMemoryErrorWithinTheLimit)
+{
+    expectMemoryError();
 }
+
+INSTANTIATE_TEST_SUITE_P(NativeObjects, HostMemoryCharges, ::testing::ValuesIn(everyKind()),
+                         [](const ::testing::TestParamInfo<Kind>& test) { return caseName(test.param); });
